The gift chest sprite is drawn with parts that leave their shape. The two upright gold bands start at a fixed height and stick out above the curved lid as square stubs, and the top corners of the horizontal band poke slightly past the lid's sides. The floor shadow also runs past the bottom of the canvas, so it ends in a flat cut. The bands should end exactly at the chest's outline, and the whole shadow should fit on the canvas. The canvas size and the chest's wooden shape should stay as they are, because the sprite is a large picture where such errors show.

The chest is painted from back to front: a squashed circle for the shadow, a rounded rectangle for the body, a Bézier curve closed along y 140 for the lid, and then the gold. The gold consists of plain rectangles, and nothing ties them to the curve behind them. That is the cause of the main fault.

The two upright bands are rectangles 24 wide that start at y 58. The existing comment says that the lid peaks at 57.5, so 58 looks like a safe start. However, the curve reaches that height only in the middle, at x 180. The bands stand at x 70 and x 270, where the lid has already dropped well below its peak.

The curve gives the exact amount. Its x is 30 + 300(3t² - 2t³) and its y is 140 - 330t(1 - t). At x 70, t is about 0.229 and the lid's edge is at y 81.7. At x 94, the band's other side, t is about 0.298 and the edge is at y 71. The left band therefore rises about 24 units above the wood on its outer side and about 13 on its inner side, as a square gold stub over a transparent background. The right band does the same on the other slope.

The horizontal band has a milder form of the same fault. It begins at y 128 with its full width from 30 to 330, but at that height the curve has already moved inwards by a little over 1 unit on each side. Its upper corners therefore stand just outside the lid.

The shadow breaks a different boundary. Its centre is at y 282, and a radius of 160 scaled by 0.12 gives a half height of 19.2, so it ends at 301.2 on a canvas 300 high. At y 300 the ellipse is still about 111 units wide, which means that it finishes in a visible straight edge instead of a rounded one.

The smallest repair for the bands would be a larger start value, for example 82 instead of 58. I reject it because the top of the band would still be horizontal while the lid slopes by more than 10 units across the band's width. One corner would touch the edge and the other would leave a wedge of wood. Cutting the bands with the real curve is the only approach here that fits at both sides.

I could also solve the curve for each band and build a four-sided path with a sloping top. That needs a root search for t, and the straight top would still differ slightly from the curve. A cairo clip gives the exact shape with no numeric work, and it trims the corners of the horizontal band at the same time.

The clip path needs some care. Putting the body's rounded rectangle and the lid into one path would make two overlapping subpaths between y 130 and y 140. Under the default winding rule, the overlap counts as inside only if both run in the same direction, and the direction of RoundedRect would still have to be checked. I avoid the question with a single closed contour, ChestOutline: the lid's curve, then the right side, the two bottom corners and the left side.

That contour has straight sides from y 140 downwards, whereas the body's own top corners are rounded from y 130 to y 148. This difference is useful. The lid hides the corners down to 140, and the horizontal band covers the remaining 8 units out to x 30 and x 330. If the clip followed the body's rounded corners instead, small notches would appear just below the lid.

The lid fill and the clip must use the same curve, or the fault can return as soon as someone reshapes the lid. I therefore put the curve in LidCurve, which both use, and name the outline's coordinates once as constants. The upright bands now start at kChestLidPull, which is 30. A Bézier curve never rises above its highest control point, so the clip always does the cutting, even with another curve. The comment at the top of the file describes coordinates as fixed numbers beside their canvas size, so it has to mention that the chest's outline is named.

The clip must not reach the lock plate, which is painted after the bands. ChestBands saves the context before clipping and restores it after the horizontal band, so the clip ends with that function. cairo_clip also consumes the current path, so the first band starts with an empty one. The two upright bands keep their x positions, although the left one is 40 units from its side and the right one 36; that spacing is a separate question.

For the shadow, I move the centre up to the chest's floor at y 280. It then ends at 299.2, inside the canvas, and keeps its width of 320 and its height of about 38. Reducing the scale would also work, but it would flatten the shadow for no benefit. Since floor, radius and scale now all have names, a static_assert can compare their sum with the canvas height, so a later change that cuts the shadow again fails to compile.

Take the pixel at (82, 65). The lid's edge at x 82 is at about y 75.7, so this pixel lies above the wood. Today the left band paints it opaque gold, and with the clip it stays transparent. The pixel at (82, 90) is inside the lid and is gold in both cases. On the bottom row, y 299, the shadow today covers more than 110 pixels at its full alpha of 0.25. Afterwards only a short, faint stretch around x 180 remains, where the ellipse covers at most a fifth of a pixel's height.

A test should draw the sprites through SucceedArt::Draw, take the chest's picture and read its surface. It should check that the alpha is 0 at (82, 65) and at its mirror position (277, 65), that both bands are still opaque at y 90, and that the bottom row has no pixel near the full shadow alpha. A point on the lock plate is also worth a check, because a clip that leaked would show up in whatever is painted later. The canvas stays 360 by 300, so the atlas layout probably does not change.

@@ -3,7 +3,8 @@
  * to the caller's list. Each helper makes its own canvas, paints it from back to front and returns
  * it, so no drawing state passes between sprites. Draw calls them with the colours and flags that
  * tell paired sprites apart. Coordinates are fixed numbers that belong to the canvas size beside
- * them, so the two must change together.
+ * them, so the two must change together. The chest's outline is named instead, because its body,
+ * lid and bands must agree on it.
  */
 #include "SucceedArt.h"
 
@@ -23,6 +24,17 @@
 constexpr Rgb kWoodDark = Rgb::Hex(0x5a2c12);
 // Shared by the unlit steps and the bar frame, so both show the same dark ground.
 constexpr Rgb kSlot = Rgb::Hex(0x0b2a23);
+
+// The chest's outline on its 360 x 300 canvas. The body, the lid, the bands and the shadow take their
+// outer edges from here.
+constexpr double kChestLeft = 30;
+constexpr double kChestRight = 330;
+// The lid's flat underside. Below it the outline's sides are straight.
+constexpr double kChestLidLine = 140;
+// The y of both control points of the lid's curve. The curve itself stays below it.
+constexpr double kChestLidPull = 30;
+constexpr double kChestFloor = 280;
+constexpr double kChestCorner = 18;
 
 // A ribbon banner: a wide band with folded tails behind both ends and a gold rim.
 Canvas Banner(const Rgb& top, const Rgb& bottom, const Rgb& tail)
@@ -113,39 +125,78 @@
     return c;
 }
 
+// The lid's upper edge from left to right, as an open path. The caller closes it.
+void LidCurve(cairo_t* cr)
+{
+    cairo_move_to(cr, kChestLeft, kChestLidLine);
+    // With both control points at y 30 the lid peaks at 57.5, a quarter of 140 plus three quarters
+    // of 30. It reaches that height only in the middle and falls away towards both sides.
+    cairo_curve_to(cr, kChestLeft, kChestLidPull, kChestRight, kChestLidPull, kChestRight, kChestLidLine);
+}
+
+// Lid and body as one closed contour. Two overlapping subpaths would depend on their directions
+// under the winding rule.
+void ChestOutline(cairo_t* cr)
+{
+    LidCurve(cr);
+    // Each arc is joined to the current point by a line, which gives the right side and the bottom.
+    // Closing the path gives the left side.
+    const double cornerY = kChestFloor - kChestCorner;
+    cairo_arc(cr, kChestRight - kChestCorner, cornerY, kChestCorner, 0, kPi / 2);
+    cairo_arc(cr, kChestLeft + kChestCorner, cornerY, kChestCorner, kPi / 2, kPi);
+    cairo_close_path(cr);
+}
+
+// Two upright gold bands and the one along the lid's underside, cut to the chest's outline.
+void ChestBands(cairo_t* cr)
+{
+    cairo_save(cr);
+    ChestOutline(cr);
+    cairo_clip(cr);
+    for (double x : {70.0, 270.0})
+    {
+        // Starts above the lid on purpose: the clip gives the band the slope of the curve.
+        cairo_rectangle(cr, x, kChestLidPull, 24, kChestFloor - kChestLidPull);
+        SetLinear(cr, x, 0, x + 24, 0, Palette::kGoldGlow, Palette::kGold);
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, kChestLeft, 128, kChestRight - kChestLeft, 20);
+    SetLinear(cr, 0, 128, 0, 148, Palette::kGoldGlow, Palette::kGold);
+    cairo_fill(cr);
+    // Drops the clip, so that later parts are not cut by it.
+    cairo_restore(cr);
+}
+
 // A wooden chest with gold bands and a lock plate, seen a little from above.
 Canvas Chest()
 {
-    Canvas c(360, 300);
+    constexpr int kHeight = 300;
+    constexpr double kShadowRadius = 160;
+    constexpr double kShadowSquash = 0.12;
+    // The shadow is centred on the floor line, so its lower half needs room under the chest.
+    static_assert(kChestFloor + kShadowRadius * kShadowSquash <= kHeight,
+                  "the chest's shadow must end inside the canvas");
+    Canvas c(360, kHeight);
     cairo_t* cr = c.cr();
     SetColor(cr, Rgb::Hex(0x000000), 0.25);
     cairo_save(cr);
-    cairo_translate(cr, 180, 282);
+    cairo_translate(cr, 180, kChestFloor);
     // Squashes the circle into a floor shadow 320 wide and about 38 high. The restore can come
     // before the fill because the path already holds its transformed points.
-    cairo_scale(cr, 1, 0.12);
-    Circle(cr, 0, 0, 160);
+    cairo_scale(cr, 1, kShadowSquash);
+    Circle(cr, 0, 0, kShadowRadius);
     cairo_restore(cr);
     cairo_fill(cr);
-    RoundedRect(cr, 30, 130, 300, 150, 18);
-    SetLinear(cr, 0, 130, 0, 280, kWood, kWoodDark);
-    cairo_fill(cr);
-    cairo_move_to(cr, 30, 140);
-    // With both control points at y 30 the lid peaks at 57.5, a quarter of 140 plus three quarters
-    // of 30.
-    cairo_curve_to(cr, 30, 30, 330, 30, 330, 140);
-    cairo_close_path(cr);
-    SetLinear(cr, 0, 40, 0, 140, Rgb::Hex(0xa85f2e), kWood);
-    cairo_fill(cr);
-    for (double x : {70.0, 270.0})
-    {
-        cairo_rectangle(cr, x, 58, 24, 222);
-        SetLinear(cr, x, 0, x + 24, 0, Palette::kGoldGlow, Palette::kGold);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 30, 128, 300, 20);
-    SetLinear(cr, 0, 128, 0, 148, Palette::kGoldGlow, Palette::kGold);
-    cairo_fill(cr);
+    // The rounded top corners end at y 148. The lid hides them down to 140 and the horizontal band
+    // covers the rest.
+    RoundedRect(cr, kChestLeft, 130, kChestRight - kChestLeft, kChestFloor - 130, kChestCorner);
+    SetLinear(cr, 0, 130, 0, kChestFloor, kWood, kWoodDark);
+    cairo_fill(cr);
+    LidCurve(cr);
+    cairo_close_path(cr);
+    SetLinear(cr, 0, 40, 0, kChestLidLine, Rgb::Hex(0xa85f2e), kWood);
+    cairo_fill(cr);
+    ChestBands(cr);
     RoundedRect(cr, 150, 120, 60, 76, 12);
     SetColor(cr, Palette::kGoldGlow);
     FillWithRim(cr, Rgb::Hex(0x7a4a10), 4);
